When the game is killed or crashes while a save backup is being copied, the unfinished `.part` file stays in `backups/`. Later backups ignore it, so such files pile up and hold disk space. Taking a backup should first clear away unfinished copies whose names date them more than an hour back. Younger ones should stay, because another process may still be writing them.

`takeBackup` copies the database to `partial`, which is the target name plus `.part`, so that a half-made copy never passes for a backup. It does remove `partial` before the copy, and again when `copyTo` fails. Both calls only touch the name built for this very backup, though. That name carries the time to the millisecond, so a later run practically never builds the same one. If the process dies inside `copyTo`, neither call helps, and as the comment there says, no listing takes the name. Pruning works from the listing, so the file is left for good. The store takes a backup at open and every 10 minutes of frames with commits, so there are regular chances for this to happen, and each leftover can be nearly as large as the save.

The smallest remedy is a sweep of the directory inside `takeBackup`. I don't want to widen `listBackups` to return partial files, because callers treat its result as usable backups, and the store goes through it when it recovers a damaged save. A fixed partial name would overwrite its own leftover, but two processes backing up the same save would then write into one file. A separate helper, `removeStalePartials`, keeps both of those as they are.

The sweep accepts a file only if its extension is `.part`, `timeOfName` reads a time from the rest of the name, and it is a regular file. Anything else a player keeps in the folder is left alone. The age comes from the name, like the age of finished backups, and not from the modification time, which copying the folder can change. The limit is strictly more than one hour. A copy probably takes seconds, so an hour leaves ample room for another process that is still writing. A name dated in the future gives a negative age and is kept until the clock has passed it by more than an hour.

Take `save-20240301-120000-000.db.part` and a backup at 09:00 UTC on 2 March 2024. Today the new partial name is `save-20240302-090000-000.db.part`, so the old file survives. With the sweep its age is 21 hours and it is deleted. If the next backup comes at 12:20 on 1 March instead, the age is 20 minutes and the file stays, as it does today.

I run the sweep before `copyTo`, so that the freed space is available to the new copy, which matters most on a nearly full disk. Partial files are no backups, so nothing is lost if the copy then fails. Removal errors are ignored, and the file gets another chance at the next backup. The comment at the top of the file describes what `takeBackup` deletes, so it has to mention this too. A test should place an old partial, a young one and an unrelated `.part` file, take a backup, and expect only the old partial to be gone.

@@ -1,8 +1,8 @@
 /*
  * Makes dated copies of a save database and thins out old ones. The file name is the only record
  * of when a copy was taken: backupName writes it, and timeOfName reads it back for listBackups. A
- * new copy is completed first, and then backupsToDrop picks from the fresh listing what takeBackup
- * deletes.
+ * new copy is completed first, and then backupsToDrop picks from the fresh listing which older ones
+ * takeBackup deletes. Partial copies left by an interrupted backup are cleared before the copying.
  */
 #include "engine/store/save_backups.h"
 
@@ -59,6 +59,32 @@
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(ms);
+}
+
+// Added to the name of a backup while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+// A younger partial copy may still be in the hands of another process.
+constexpr std::chrono::hours kPartialAge{1};
+
+// Deletes the partial copies of backups that were cut short, by a crash for example. Their age is
+// read from the name, as for finished backups; files of other names are left alone.
+void removeStalePartials(const std::filesystem::path& dir, WallTime now) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != kPartialSuffix) {
+            continue;
+        }
+        // The stem of save-19700101-000001-500.db.part is the name of the backup it was to become.
+        if (auto started = timeOfName(entry.path().stem().string());
+            started && now - *started > kPartialAge && entry.is_regular_file(ec)) {
+            stale.push_back(entry.path());
+        }
+    }
+    // A failed removal is ignored; the next backup tries again.
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+    }
 }
 
 long long dayOf(WallTime time) {
@@ -124,7 +150,9 @@
     // Written under a name no listing takes, then renamed: a half-made copy
     // never passes for a backup.
     std::filesystem::path partial = target;
-    partial += ".part";
+    partial += kPartialSuffix;
+    // Done before the copy, so that the space held by old partial copies is free for it.
+    removeStalePartials(dir, now);
     std::filesystem::remove(partial, ec);
     if (!db.copyTo(partial, error)) {
         std::filesystem::remove(partial, ec);
